When a token-thread test stops at a failed assertion, the thread it started keeps running. It still calls the installed clock, whose counters were locals of the test that has just returned, and the fixture is torn down around it. One honest failure can therefore become a crash or disturb later tests. A failed start also does not end the test that asked for it. A token-thread test that ends early should leave no thread running and no dangling counters. Also pin down that destroying the thread during a renewal's wait returns promptly and reports no sign-out.

The token-thread tests share a fixture that owns the thread through `thread`, a `std::unique_ptr` member. The fixture has a `SetUp` but no `TearDown` of its own. A test that reaches its last line is fine, because it has stopped or destroyed the thread by then. The trouble is the other way out: a failing `ASSERT_TRUE` returns from the test body at once, and the thread goes on ticking every 30 ms.

Two tests install a clock that refers to local variables. In the test about a renewal failing while signed in, the lambda captures by reference, so it uses the local `minutes` and `looksOnWindowThread`. In the test about stopping a renewal, it captures `&minutes`. `HWCloudState` keeps that function process-wide, and the token thread calls it whenever it applies the sign-in's time rules. Once the body has returned, those references point into a dead stack frame, and the next look at the clock writes there.

Here is a concrete case. Suppose the fifth token request never arrives, so `waitFor([&] { return served >= 5; })` gives false. Under the present lines the body returns, `minutes` is gone, and a tick some 30 ms later may execute `minutes++` on memory that now belongs to something else. The reported failure is then followed by undefined behaviour, which can hide the message that mattered. With the counters in the fixture, the same tick increments a live member, and the thread is joined moments later.

The second half of the problem is the order of cleanup. Without a `TearDown` here, the inherited one runs while the thread is still active. It probably restores the system clock and empties the shared cloud values, so a renewal in progress can see them change halfway or write to them afterwards. The members then go in reverse order of declaration, which destroys the two spies before the thread they watch. So I add a `TearDown` that calls `thread.reset()` first and only then hands over to `CloudSignInTest::TearDown()`. The destructor of `WorkGetAccessTocken` is documented to stop the thread and wait for it, so nothing runs on it after that line.

Joining in `TearDown` is not enough alone, because gtest calls it after the body has returned and its locals are gone. There would still be a short window in which the clock touches dead counters. I considered a scope guard in each test, declared after the captured locals, that destroys the thread. It would work, but every new test with its own clock would have to remember it, and the declaration order would silently matter. Members of the fixture outlive the body and `TearDown` by construction, so I prefer them.

Since both tests want the same clock, I put it into one helper, `advanceClockAtEveryLook`. It captures `this` and a copy of the window thread's pointer, so it holds no reference to a local. The arithmetic stays `clockNow.addSecs(61 * minutes++)`: the first look gives `clockNow`, the second 61 seconds later, the third 122. Each step still exceeds the 60-second reuse window. In the stop test the helper additionally counts looks on the window's thread, which that test does not read, so its outcome is unaffected.

The `served` counters can stay local. Their handlers belong to `FakeServices`, which serves from the event loop of the thread that created it, and that is the test's own thread. Between the end of a body and the end of the join nothing runs that loop, because the join only blocks. Moving these counters as well would suggest a danger that does not exist. They are also the part that differs from test to test, so keeping each beside its route reads better.

The other early exit that does not work is in `start()`. Its `ASSERT_TRUE` waits for the first report, but a fatal failure inside a helper returns only from the helper. The calling test then carries on with an empty `init` spy. In the two single-run tests it goes straight into another `waitFor` with a two-minute limit. In the looped test it goes on to use the spies, and reading an entry from an empty one is probably a crash. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new `TearDown` then takes care of the thread.

Making `start()` return a bool would be an alternative. It would need a check at each call as well, and it would lose the failure text at the place where the wait is written. The gtest macro keeps that text and adds the caller's line. A comment on `start()` says why the macro is used, because a bare call would still compile.

The cleanup now depends on one promise of the thread class: it can be destroyed while a renewal is waiting for its answer. The stop test covers `stop()` followed by a wait that keeps this thread's event loop running. Destruction is different, since this thread is blocked in the join meanwhile. If the renewal's wait only ended by running out, a failing test would hang for that whole time instead of finishing.

I therefore add a test for exactly that. It sets both renewal waits to three times `kEventDeadlineMs`, which is 360,000 ms, answers the first refresh with a token and stalls the later ones. When the second request has arrived, it destroys the thread and measures the time. The join must take less than `kEventDeadlineMs`, 120,000 ms, so a wait that simply ran out cannot pass, while a slow machine has ample room. The `change` spy must hold one entry, `true`, because a check cut short is documented to report nothing.

The comment on the members also needs mending. It says that the spies never outlive the thread object, which is already untrue where a test calls `thread.reset()` itself, and will be untrue wherever `TearDown` destroys the thread first. That order is harmless, since a spy keeps its recorded entries when its object goes. For tests that pass today the expectations stay as they are: the extra `thread.reset()` finds either a null pointer or a thread that has already finished.

@@ -453,6 +453,25 @@
         CloudSignInTest::SetUp();
         HWCloudState::setAccessToken(QString());
     }
+    void TearDown() override {
+        // A test ended early by a failed ASSERT leaves the thread running. It looks at the clock
+        // and the shared values, so it is joined before the base class takes them away.
+        thread.reset();
+        CloudSignInTest::TearDown();
+    }
+    // Every look at the clock is 61 seconds later than the one before: the first gives clockNow,
+    // the third 122 seconds more. Each step exceeds the 60-second reuse window, so every check
+    // renews. Looks made on the calling thread, the window's, are counted apart.
+    void advanceClockAtEveryLook() {
+        QThread* const windowThread = QThread::currentThread();
+        HWCloudState::setClock([this, windowThread] {
+            if (QThread::currentThread() == windowThread)
+                ++looksOnWindowThread;
+            return clockNow.addSecs(61 * minutes++);
+        });
+    }
+    // A failed wait in here returns only from start() and leaves init empty. The tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void start() {
         thread = std::make_unique<WorkGetAccessTocken>();
         thread->setTickInterval(30);
@@ -465,8 +484,12 @@
         thread->start();
         ASSERT_TRUE(testsupport::waitFor([this] { return init->count() == 1; }));
     }
-    // Declared before the spies and therefore destroyed after them, so they never outlive the
-    // thread object they watch.
+    // Atomic because the token thread raises them through the clock while this thread reads them.
+    // Members, because the clock is still in use when a failed ASSERT leaves the test's body.
+    std::atomic<int> minutes{0};
+    std::atomic<int> looksOnWindowThread{0};
+    // Destroyed in TearDown at the latest, before the spies; a spy keeps what it has recorded when
+    // the thread object it watched is gone.
     std::unique_ptr<WorkGetAccessTocken> thread;
     std::unique_ptr<QSignalSpy> init;
     std::unique_ptr<QSignalSpy> change;
@@ -486,7 +509,7 @@
         ASSERT_TRUE(DBMana::exec("DELETE FROM UserTokenTemp", systemDb));
         if (c.storedDaysAgo >= 0)
             storeRow("u1", "ref-1", stamp(c.storedDaysAgo));
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // The change is sent just after the first check's report; then several ticks, all
         // within the reuse window, change nothing.
         if (c.signedIn)
@@ -506,20 +529,10 @@
 }
 
 TEST_F(TokenThreadTest, ARenewalFailingWhileSignedInReportsSignedOutOnce) {
-    // Every look at the clock is a minute later, so every tick renews. The looks also tell
-    // which thread renews: never this one, the window's.
+    // Every tick renews, and the looks at the clock tell which thread does it: never this one,
+    // the window's.
     QThread* const windowThread = QThread::currentThread();
-    // Counters are atomic because the token thread raises them through the clock while this thread
-    // reads them.
-    std::atomic<int> minutes{0};
-    std::atomic<int> looksOnWindowThread{0};
-    HWCloudState::setClock([&, this] {
-        if (QThread::currentThread() == windowThread)
-            ++looksOnWindowThread;
-        // The first look gives clockNow, the second 61 seconds later, the third 122. Each step
-        // exceeds the 60-second reuse window.
-        return clockNow.addSecs(61 * minutes++);
-    });
+    advanceClockAtEveryLook();
     // Each answer is held back a while; meanwhile a zero-timer here notes how deep this
     // thread's event loops are, which a renewal waiting here would deepen.
     std::atomic<int> served{0};
@@ -539,7 +552,7 @@
     });
     probe.start(0);
     storeRow("u1", "ref-1", stamp(0));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Five requests mean one success and at least four refusals, enough to show that repeated
     // failures do not repeat the signed-out report.
     ASSERT_TRUE(testsupport::waitFor([&] { return served >= 5; }));
@@ -561,14 +574,13 @@
     // Waits far beyond the test's deadline: only the stop can end the stalled renewal.
     OperatorHWCloud::setRenewalWaits(3 * testsupport::kEventDeadlineMs,
                                      3 * testsupport::kEventDeadlineMs);
-    std::atomic<int> minutes{0};
-    HWCloudState::setClock([this, &minutes] { return clockNow.addSecs(61 * minutes++); });
+    advanceClockAtEveryLook();
     std::atomic<int> served{0};
     fake.route("POST", "/oauth2/v3/token", [&served](const FakeRequest&) {
         return ++served == 1 ? FakeReply::json("{\"access_token\":\"t1\"}") : FakeReply::stall();
     });
     storeRow("u1", "ref-1", stamp(0));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(testsupport::waitFor([&] { return served >= 2; })); // a tick's renewal waits
     thread->stop();
     EXPECT_TRUE(testsupport::waitFor([this] { return thread->isFinished(); }));
@@ -580,3 +592,25 @@
     ASSERT_EQ(change->count(), 1);
     EXPECT_EQ(change->at(0), QVariantList{true});
 }
+
+// TearDown relies on this when a test ends early: the thread may be inside a renewal then, and
+// this thread's event loop does not run while it joins.
+TEST_F(TokenThreadTest, DestroyingTheThreadEndsARenewalsWaitAndReportsNothingOfIt) {
+    OperatorHWCloud::setRenewalWaits(3 * testsupport::kEventDeadlineMs,
+                                     3 * testsupport::kEventDeadlineMs);
+    advanceClockAtEveryLook();
+    std::atomic<int> served{0};
+    fake.route("POST", "/oauth2/v3/token", [&served](const FakeRequest&) {
+        return ++served == 1 ? FakeReply::json("{\"access_token\":\"t1\"}") : FakeReply::stall();
+    });
+    storeRow("u1", "ref-1", stamp(0));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(testsupport::waitFor([&] { return served >= 2; }));
+    QElapsedTimer joining;
+    joining.start();
+    thread.reset();
+    // A join that sat out the renewal's wait would take three times this long.
+    EXPECT_LT(joining.elapsed(), testsupport::kEventDeadlineMs);
+    ASSERT_EQ(change->count(), 1);
+    EXPECT_EQ(change->at(0), QVariantList{true});
+}
